The connection status that the BLE service gives the host can be wrong, and a connection notice can hang. After Disable, GetStatus still returns the address of the central that was connected before. An Enable sent while a central is connected turns the recorded state back to Advertising. The SetStatus notice waits for the shared mailbox while it holds `ble_lock`, so a host command arriving at the same moment can block both sides for good. The reported state and address should agree after Enable and Disable, and a notice should never wait for a host frame. The frames' layout must stay as it is.

The host learns about the connection in two ways: it asks with GetStatus, or it receives a SetStatus request when a central connects or disconnects. GetStatus takes its state and address from `state` and `remote_device_address` in `Ble`; the notice takes its state from `state` too, but copies the address from the callback's argument, which it also stores in `remote_device_address`. Those two fields describe one fact, but they are written in different places, and not always together. That is the root of the wrong answers.

Disable is the clearest case. The handler calls `ble_worker_stop()` and then sets only `state` to `BleServiceStateReady`. It does not touch `remote_device_address`. A disconnect notice would normally overwrite the address with zeros, since the worker passes an all-zero address on disconnect. During a stop, however, the notice callback has a path that returns early without recording anything, so I cannot rely on a notice to clean up.

As an example, take a central with the address "AA:BB:CC:DD:EE:FF" that is connected when the host sends Disable, and assume the disconnect notice is dropped. A GetStatus afterwards reports state 2, which is Ready, together with "AA:BB:CC:DD:EE:FF" at present. With the fix it reports state 2 and 18 zero bytes, which is the same address field the host gets before the first connection.

Enable has the opposite fault. It writes `BleServiceStateAdvertising` every time, whatever the state was before. The comment there relies on a later connection notice to move the state to Connected, and that holds for a first Enable. If the central is already connected when Enable is repeated, the worker most likely keeps running with its connection, so no new connection event occurs and no notice corrects the record.

With values: the state is 4, Connected, and the host sends Enable again. Today the state becomes 3, so GetStatus answers Advertising while still giving the central's address. I want it to stay 4. From any other state, Enable should still record 3, so the ordinary sequence of Init, Enable and GetStatus gives the same answer as before.

I considered asking the worker with `ble_worker_get_state()` in Enable. The service's own record is enough, though, and it is simpler. If the central has just left and its notice is still pending, the state stays Connected until that notice records Advertising, so the error corrects itself. What `ble_worker_start()` does on a running worker still has to be checked, because keeping Connected would be wrong if it dropped the connection silently.

The third problem is the most serious. The callback builds its SetStatus request in `ble->mailbox`, so it first acquires `mailbox_lock` with `KiroWaitForever`. It does this while holding `ble_lock`, which it releases only at the very end. The mailbox semaphore is taken on the intercom thread when a host frame arrives and is given back on the event loop thread once the frame has been handled. Handling that frame probably needs `ble_lock` as well.

This gives a lock cycle. The intercom thread stores a host command and holds the semaphore for it. The worker thread then enters the callback with `ble_lock` and waits for the semaphore. The event loop thread waits for `ble_lock` before it can handle the command and release the semaphore. None of them can proceed, and neither the notice nor the answer to the command is ever sent.

Swapping the order of the two acquisitions would break the cycle in theory, but then the callback could hold the mailbox while it polls for `ble_lock`, and host frames would have no place to go in the meantime. A time-out on the semaphore would avoid the hang, but only by losing notices. The cleaner solution is not to share the buffer at all. The notice needs nothing from the mailbox: it is a header and a `BleStatus`, both built from scratch.

The notice is therefore a small packed frame on the callback's stack: 12 bytes of header and 20 bytes of status, 32 bytes in total. A full `BleIntercomFrameGeneric` would take 512 bytes of the worker's stack for no benefit. `intercom_tx` may be called from any thread and the buffer may be reused on return, so a local frame is safe. `ble_lock` remains held during the send, which keeps the recorded status and the notice consistent with each other.

The sending code currently accepts only `BleIntercomFrameGeneric*`. Casting the small frame to that type would compile, but it would claim 500 data bytes that do not exist. I prefer a small template that stamps the source and type in the frame's own header and sends the header plus `data_size` bytes. `ble_command_common_process` becomes a thin call to it and still returns true, so handlers that send through the request and response helpers notice no difference.

The bytes on the channel must not change. For a connect notice the header still carries source 1, type 1, command 5, service index 0, result true and `data_size` 20, followed by the status. The frame is zero-initialised, so the reserved bytes stay zero just as the present `memset` leaves them. The pairing byte also stays the same: in Connected and Advertising it comes from `pairing_state()`, and Unknown is reported only in Reset.

To keep state and address from drifting apart again, I want one function that records both and one that builds a `BleStatus` from the record. Disable and Enable pass no peer, which clears the address. The callback passes the 18 bytes it was given, on disconnect as well, so it stores exactly what it stores today. GetStatus and the notice then build their status in the same way, instead of each copying the fields separately.

Tests should cover a connect notice followed by Disable and GetStatus, expecting Ready and a zero address, and a connect notice followed by Enable and GetStatus, expecting Connected and the same address. A third should hold `mailbox_lock`, invoke the callback, and expect a 32-byte SetStatus request to go out with the mailbox contents untouched. It is also worth comparing a connect and a disconnect notice byte by byte with the present layout, because the host depends on it.

@@ -11,21 +11,57 @@
 constexpr size_t kHeaderSize = sizeof(BleIntercomFrameHeader);
 constexpr uint32_t kNoticeLockPollMs = 100;
 
+// A SetStatus request as it travels on the channel. It holds no more than the status, so it fits
+// on the worker's stack.
+struct __attribute__((packed)) BleStatusNotice {
+    BleIntercomFrameHeader header;
+    BleStatus status;
+};
+static_assert(sizeof(BleStatusNotice) == kHeaderSize + sizeof(BleStatus));
+
 // Stamps the frame as a system frame of the given type and sends the header plus data_size bytes,
-// waiting as long as the intercom needs. It always reports success.
+// waiting as long as the intercom needs. Frame is any packed layout that starts with the header.
+template <typename Frame>
+void system_frame_send(Ble* ble, Frame& frame, BleIntercomFrameType frame_type) {
+    frame.header.source = BleIntercomFrameSourceSystem;
+    frame.header.frame_type = frame_type;
+    intercom_tx(ble->intercom, IntercomChannelBle, &frame, kHeaderSize + frame.header.data_size,
+                KiroWaitForever);
+}
+
+// Sends a handler's frame; context is the Ble it belongs to. It always reports success.
 bool ble_command_common_process(BleIntercomFrameGeneric* frame, void* context,
                                 BleIntercomFrameType frame_type) {
-    Ble* ble = static_cast<Ble*>(context);
-    frame->header.source = BleIntercomFrameSourceSystem;
-    frame->header.frame_type = frame_type;
-    intercom_tx(ble->intercom, IntercomChannelBle, frame, kHeaderSize + frame->header.data_size,
-                KiroWaitForever);
+    system_frame_send(static_cast<Ble*>(context), *frame, frame_type);
     return true;
 }
 
 // Maps whether the worker knows a bond to Paired or NotPaired; it never yields Unknown.
 BlePairingState pairing_state() {
     return ble_worker_pairing_exists() ? BlePairingStatePaired : BlePairingStateNotPaired;
+}
+
+// Records the state together with the peer that belongs to it, so that the two always agree.
+// peer_address points at 18 readable bytes, or is null when no central is connected.
+void record_connection(Ble* ble, BleServiceState state, const uint8_t* peer_address) {
+    ble->state = state;
+    if (peer_address != nullptr)
+        memcpy(ble->remote_device_address, peer_address, sizeof ble->remote_device_address);
+    else
+        memset(ble->remote_device_address, 0, sizeof ble->remote_device_address);
+}
+
+// The recorded connection in the form the host gets it, in an answer or in a notice.
+BleStatus current_status(const Ble* ble) {
+    BleStatus status{};
+    status.state = ble->state;
+    // Before any Enable the state is Reset, and pairing is reported as Unknown without asking the
+    // worker, which may not exist yet.
+    status.pairing = ble->state == BleServiceStateReset ? BlePairingStateUnkown : pairing_state();
+    // All 18 address bytes are copied; they are zeros while no central is connected.
+    memcpy(status.remote_device_address, ble->remote_device_address,
+           sizeof status.remote_device_address);
+    return status;
 }
 
 // Commands other than Init need the worker Init creates; before it they are not acted on.
@@ -52,9 +88,12 @@
     if (!worker_ready("Enable"))
         return false;
     ble_worker_start();
+    Ble* ble = static_cast<Ble*>(context);
     // Advertising is recorded without waiting for the worker; a later connection notice moves the
-    // state to Connected.
-    static_cast<Ble*>(context)->state = BleServiceStateAdvertising;
+    // state to Connected. An Enable repeated during a connection leaves the record alone, because
+    // no further notice would come to set it right.
+    if (ble->state != BleServiceStateConnected)
+        record_connection(ble, BleServiceStateAdvertising, nullptr);
     // The answer carries no data, whatever the request held.
     frame->header.data_size = 0;
     frame->header.result = true;
@@ -65,23 +104,16 @@
     if (!worker_ready("Disable"))
         return false;
     ble_worker_stop();
-    static_cast<Ble*>(context)->state = BleServiceStateReady;
+    // The disconnect notice may have been dropped while the worker was stopping, so the peer's
+    // address is cleared here.
+    record_connection(static_cast<Ble*>(context), BleServiceStateReady, nullptr);
     frame->header.data_size = 0;
     frame->header.result = true;
     return ble_command_response_process(frame, context);
 }
 
 bool ble_command_get_status_request(BleIntercomFrameGeneric* frame, void* context) {
-    Ble* ble = static_cast<Ble*>(context);
-    BleStatus status{};
-    status.state = ble->state;
-    // Before any Enable the state is Reset, and pairing is reported as Unknown without asking the
-    // worker, which may not exist yet.
-    status.pairing = ble->state == BleServiceStateReset ? BlePairingStateUnkown : pairing_state();
-    // All 18 address bytes are copied; until the first connection notice they are the zeros left
-    // by calloc.
-    memcpy(status.remote_device_address, ble->remote_device_address,
-           sizeof status.remote_device_address);
+    const BleStatus status = current_status(static_cast<Ble*>(context));
     memcpy(frame->data, &status, sizeof status);
     frame->header.data_size = sizeof status;
     frame->header.result = true;
@@ -147,25 +179,17 @@
             return;
         }
     }
-    // Waits until any system frame in flight has been handled, because the notice is built in the
-    // shared mailbox.
-    kiro_semaphore_acquire(ble->mailbox_lock, KiroWaitForever);
-    ble->state = connected ? BleServiceStateConnected : BleServiceStateAdvertising;
-    BleStatus status{};
-    status.state = ble->state;
-    status.pairing = pairing_state();
     // remote_dev_address must point at 18 readable bytes.
-    memcpy(status.remote_device_address, remote_dev_address, sizeof status.remote_device_address);
-    memcpy(ble->remote_device_address, remote_dev_address, sizeof ble->remote_device_address);
-    BleIntercomFrameGeneric& frame = ble->mailbox;
-    // The zeroed header gives service_index 0; ble_command_request_process then sets the source
-    // and type.
-    memset(&frame.header, 0, sizeof frame.header);
-    frame.header.command = BleCommandSetStatus;
-    frame.header.result = true;
-    frame.header.data_size = sizeof status;
-    memcpy(frame.data, &status, sizeof status);
-    ble_command_request_process(&frame, ble);
-    kiro_semaphore_release(ble->mailbox_lock);
+    record_connection(ble, connected ? BleServiceStateConnected : BleServiceStateAdvertising,
+                      remote_dev_address);
+    // The notice has a frame of its own. The mailbox may hold a host frame that cannot be handled
+    // before ble_lock is free, so waiting for the mailbox here could last for ever.
+    // The zeroed header gives service_index 0; system_frame_send then sets the source and type.
+    BleStatusNotice notice{};
+    notice.header.command = BleCommandSetStatus;
+    notice.header.result = true;
+    notice.header.data_size = sizeof notice.status;
+    notice.status = current_status(ble);
+    system_frame_send(ble, notice, BleIntercomFrameTypeRequest);
     kiro_mutex_release(ble->ble_lock);
 }
